The paid preparer section of the return printouts assumes the preparer belongs to a firm. When the record marks the preparer as self-employed and gives no firm name, the firm name item prints empty, although the preparer's own name belongs there. A missing EIN or ZIP code can also leave a lone hyphen in its box, which looks like a misprint on a filed form. For self-employed preparers, print their own name where no firm name is held, and leave the EIN and ZIP boxes empty when those are not filled in. Printouts for other preparers must stay as they are.

StoreSignatureItem treats the firm items as plain copies of the preparer record. FirmName stores firm.FirmName, FirmEin stores FirmEinText(firm.FirmEIN), and FirmZip stores whatever the caller's firmZip makes of firm.FirmZip. The only place that looks at FirmSelfEmployed is SelfEmployedBox, which stores "X" when the field is exactly "Y". So the printout knows that the preparer has no employer, ticks the box for it, and still fills the firm items as if a firm must exist.

For someone who works alone, the natural record has FirmSelfEmployed "Y", a FirmPreparerName, and an empty FirmName. The firm name item then receives an empty text, which StoreItemText stores as a blank. The reader of the form sees the self-employed box ticked beside an empty firm line, and the user's only remedy is to type the same name twice on the preparer screen. Using FirmPreparerName when the record is self-employed and holds no firm name closes that gap.

The hyphen comes from the text shapes. FirmEinText is documented as the first two digits, "-", then digits 3 to 9, and the separators stay even when the pieces around them are missing. An empty FirmEIN therefore gives "-". FirmZipText follows a similar rule: five characters are left alone, and anything else becomes the first five, "-", the last four, so an empty ZIP also gives "-". A self-employed preparer may well have no EIN to enter, so this is an ordinary case for them and not just a half-filled record.

Take a record with FirmSelfEmployed "Y", FirmPreparerName "A PREPARER", and empty FirmName, FirmEIN and FirmZip, with Part6Choice "Yes" and FirmZipText as the ZIP function. Today item FirmName stores a blank, FirmEin stores "-", and FirmZip stores "-". With the new behaviour they store "A PREPARER", " " and " ". If the same record holds FirmEIN "123456789" and FirmZip "12345", those two items store "12-3456789" and "12345" both before and after, because the special handling applies only when the value is missing.

I could make FirmEinText itself return a blank for a text without digits, but its header states that separators stay, and other printouts may rely on that. Changing it would also alter the output for preparers who are not self-employed, including the wholly blank record that a missing preparer file produces. Keeping the rule here and tying it to the self-employed mark limits the effect to the records that need it. A blank record has no "Y" in FirmSelfEmployed, so it prints exactly what it prints today.

Each of the three items needs its own test for "missing". For the name, RTrim followed by an emptiness check is enough. For the EIN I use DigitsOnly, because FirmEinText works from digits alone: a value made only of mask literals would still come out as "-", so it has to count as missing too. For the ZIP I look for any character other than a blank or a hyphen. FirmZipText passes five characters through unchanged, so insisting on digits there could blank a code that prints today.

The ZIP function still belongs to the caller. Form 941 passes FirmZipText and Form 944 passes Form944FirmZipText, and the two probably differ in how they shape a nine-digit code. The blank case is therefore decided before firmZip is called, and every filled-in ZIP still goes through the function unchanged. Neither form has to change its call, and neither signature moves.

The self-employed test should be the same one that ticks the box; otherwise a form could print the preparer's name as the firm while leaving the box clear. I put the comparison with "Y" in one small helper and let SelfEmployedBox use it as well. It stays an exact comparison, so a lowercase "y" neither ticks the box nor triggers the substitutions. Loosening it would be a separate decision about what the preparer screen may write.

The Part6Choice gate needs no change. All of these items still go through preparerText, so when the choice is anything but "Yes" they store " " regardless of the self-employed mark, and the preparer's name cannot slip into the firm line. If FirmPreparerName is empty too, the name item receives an empty text and ends up as a blank, as now. The firm phone can stay as it is: FirmPhoneText separates its groups with blanks only, so an empty phone leaves no visible mark.

A test should pin the self-employed record with all three values missing, and the same record with all three filled in, where the firm's own name must win over the preparer's. It should also run the missing values without the "Y", expecting the blank name and the "-" of today, and once with Part6Choice "No", expecting blanks throughout. An EIN holding only "-" is worth a case, since it separates the digit check from a simple emptiness check.

@@ -4,6 +4,9 @@
  * The first two functions return false for an item number that is not theirs, so a printout can
  * try them in turn before its own items. The voucher's function always stores something, a blank
  * for any number it does not name.
+ *
+ * A paid preparer marked self-employed may have no firm: their own name then stands for the
+ * firm's, and a missing EIN or ZIP code leaves its box empty.
  */
 #include "common/ReturnItems.h"
 
@@ -14,6 +17,38 @@
 using basic::Left;
 using basic::RTrim;
 using namespace returnItem;
+
+namespace {
+
+// Whether the record marks the paid preparer as self-employed. Only exactly "Y" does.
+bool IsSelfEmployed(const PaidPreparerRecord& firm) {
+    return firm.FirmSelfEmployed == "Y";
+}
+
+// The firm's name as held, or the preparer's own name for a self-employed one without a firm name.
+std::string PreparerFirmName(const PaidPreparerRecord& firm) {
+    const bool noName = RTrim(firm.FirmName).empty();
+    if (IsSelfEmployed(firm) && noName) return firm.FirmPreparerName;
+    return firm.FirmName;
+}
+
+// The firm's EIN. FirmEinText keeps its "-" even without digits, so a self-employed preparer
+// who has no EIN gets a blank instead.
+std::string PreparerFirmEin(const PaidPreparerRecord& firm) {
+    const bool noDigits = DigitsOnly(firm.FirmEIN).empty();
+    if (IsSelfEmployed(firm) && noDigits) return " ";
+    return FirmEinText(firm.FirmEIN);
+}
+
+// The firm's ZIP code as firmZip shapes it. A self-employed preparer's ZIP code that holds
+// nothing but blanks and hyphens gives a blank, and firmZip is not called.
+std::string PreparerFirmZip(const PaidPreparerRecord& firm, std::string (*firmZip)(const std::string& zip)) {
+    const bool noZip = firm.FirmZip.find_first_not_of(" -") == std::string::npos;
+    if (IsSelfEmployed(firm) && noZip) return " ";
+    return firmZip(firm.FirmZip);
+}
+
+} // namespace
 
 bool StoreEmployerItem(ReturnPrintRun& run, short fieldNo) {
     const EmployerPrintTexts& employer = run.Employer;
@@ -32,6 +67,8 @@
                         std::string (*firmZip)(const std::string& zip)) {
     // Designee items print only when the choice is exactly "Y", and preparer items only when
     // Part6Choice is exactly "Yes". Otherwise a blank is stored, so the item still gets text.
+    // That goes for a self-employed preparer too: their name reaches the firm's item only
+    // when the preparer items print.
     const bool designee = run.DesigneeChoice == "Y";
     const bool preparer = run.Part6Choice == "Yes";
     const PaidPreparerRecord& firm = run.Preparer;
@@ -48,16 +85,17 @@
     case SignerTitle: run.StoreItemText(run.Employer.TitleOfSigner); return true;
     case PreparerName: preparerText(firm.FirmPreparerName); return true;
     case SignerPhone: run.StoreItemText(ScreenPhoneText(RTrim(employer.SignersPhone))); return true;
-    case FirmName: preparerText(firm.FirmName); return true;
+    case FirmName: preparerText(PreparerFirmName(firm)); return true;
     case FirmAddress: preparerText(firm.FirmAddress); return true;
-    case FirmEin: preparerText(FirmEinText(firm.FirmEIN)); return true;
+    case FirmEin: preparerText(PreparerFirmEin(firm)); return true;
     case FirmCity: preparerText(firm.FirmCity); return true;
     case FirmState: preparerText(firm.FirmState); return true;
-    // The firm's ZIP code is shaped by the caller's firmZip function, not here.
-    case FirmZip: preparerText(firmZip(firm.FirmZip)); return true;
+    // The firm's ZIP code is shaped by the caller's firmZip function, not here. Only a
+    // self-employed preparer's missing one is left blank without it.
+    case FirmZip: preparerText(PreparerFirmZip(firm, firmZip)); return true;
     case FirmPhone: preparerText(FirmPhoneText(firm.FirmPhone)); return true;
     case PreparerPtin: preparerText(firm.FirmPTIN); return true;
-    case SelfEmployedBox: preparerText(firm.FirmSelfEmployed == "Y" ? "X" : " "); return true;
+    case SelfEmployedBox: preparerText(IsSelfEmployed(firm) ? "X" : " "); return true;
     case DesigneePhone: designeeText(ScreenPhoneText(RTrim(employer.ContactPhone))); return true;
     default: return false;
     }
